The multi-byte paths of atCharacterPos, nextCharacter, getCharacters and putCharacters each carry their own loop that asks the owning language system for one character length after another. The four loops apply the same stopping rules in slightly different forms, and only one of them explains why a length of 0 or less must end the loop. Anyone changing how characters are measured has to find and match all four. Character measuring should be stated once and shared by these four members. Return values, cursor positions, character positions and copied bytes must stay exactly as they are.

Four members of QelToken walk over multi-byte text, and each does it with its own loop. atCharacterPos and nextCharacter advance the text's cursor and characterPos on every round. getCharacters and putCharacters leave the cursor alone in their loops and advance a local offset called at, from which they derive bytes. Apart from that bookkeeping, the loops do the same thing: they ask charByteLength for the length of the character at an offset, stop when that length is 0 or less, and otherwise move on by that length.

The duplication matters because the loops have to agree. If getCharacters measured three characters differently from the way nextCharacter steps over three, a caller mixing the two would drift away from character boundaries. Today that agreement depends on four hand-written conditions staying equal. The reason for the check on len is also written down only in atCharacterPos, where the comment says that such a length would keep the loop in place forever. The other three loops have a bare break that a reader has to work out again.

What the loops share is a measurement: given a text, a byte offset and a maximum number of characters, how many whole characters follow and how many bytes do they cover. I put that into one function in the anonymous namespace, measureCharacters. It returns the character count and delivers the byte span through a reference argument. The stepping members need both values, while the copying members need only the span. The explanation of the check on len moves into this function, next to the only break that is left.

I considered a helper that moves the cursor of a QelTokenRep itself, since that would shorten atCharacterPos and nextCharacter a little more. It does not fit the other two members, though. putCharacters measures src, which is a separate QelTextBuffer and not this token's text, and getCharacters only wants a byte count at this point. A function that reads a const QelTextBuffer and changes nothing serves all four. A private member of QelToken would also need a declaration in the header, and nothing here needs access that a free function lacks.

For atCharacterPos, the number of characters still to go is n - r.characterPos. The reset just above has already put characterPos back to 0 when the target lies behind the current position, so this difference is negative only when n itself is negative. In that case the present while condition fails at once, and the new count < n test fails at once too. Nothing moves beyond that reset, and the final comparison of characterPos with n still gives 0.

The cursor needs a closer look, because the present loops store it after every character and the new code stores it once. The atPos setter of QelTextBuffer keeps its value between 0 and the size of the block. If a language system reports a length that runs past the end of the text, the present loop sets the cursor to that sum, possibly cut to the size, and then stops because the cursor has reached the length. The measuring function stops at the same point, since its offset has also reached the length, and the single atPos call cuts the same sum in the same way. Only the last step can ever pass the length, so both versions end at the same position.

Take a text of three characters that are 1, 2 and 3 bytes long, with the cursor and characterPos at 0. atCharacterPos with n = 2 currently goes round twice, moves the cursor to 1 and then to 3, leaves characterPos at 2 and returns 1. With the shared function it asks for 2 characters, gets a count of 2 and a span of 3 bytes, sets the cursor to 3 and characterPos to 2, and returns 1.

If nextCharacter is then called with n = 5, one character is left. The present loop moves the cursor to 6, raises characterPos to 3, sets stepped and returns 1. The new code gets a count of 1 and a span of 3, which gives the same cursor and characterPos, and count > 0 returns 1. One more call finds the cursor at the end, so the count is 0, nothing moves and the result is 0, just as stepped stays 0 today. getCharacters with n = 3 from the start computes 6 bytes either way.

The arguments passed to charByteLength stay the same as well: the address at the current offset and the bytes left up to the length. It is a const member and the buffer does not change during the measuring, so postponing the cursor update until afterwards should be invisible to a language system.

A test should use an owner with characters of mixed width and pin the cursor, characterPos and return value of atCharacterPos going forwards, backwards and past the end. It should do the same for nextCharacter with more characters requested than remain, and check the bytes that getCharacters and putCharacters transfer. An owner that reports a length of 0 is worth one case, so that the early stop stays covered for all four members.

@@ -44,6 +44,24 @@
     t.length(n);
     t.atPos(0);
     return nullptr;
+}
+
+// Measures up to n whole characters of t from the byte offset `from`, asking ls for each length.
+// Returns how many there were, fewer than n when the text ends first, and sets bytes to the span
+// they cover. The cursor of t is neither used nor moved.
+long measureCharacters(const QelLanguageSystem* ls, const QelTextBuffer& t, long from, long n,
+                       long& bytes) {
+    long at = from;
+    long count = 0;
+    while (count < n && at < t.length()) {
+        long len = ls->charByteLength(t.data() + at, t.length() - at);
+        // A length of 0 or less would keep the loop in place forever, so measuring stops there.
+        if (len <= 0) break;
+        at += len;
+        ++count;
+    }
+    bytes = at - from;
+    return count;
 }
 
 }  // namespace
@@ -547,15 +565,10 @@
         r.characterPos = 0;
         r.text.atPos(0);
     }
-    while (r.characterPos < n && r.text.atPos() < r.text.length()) {
-        long left = r.text.length() - r.text.atPos();
-        long len = r.owner->charByteLength(r.text.data() + r.text.atPos(), left);
-        // A length of 0 or less would keep the loop in place forever, so stepping stops there and
-        // the call returns 0.
-        if (len <= 0) break;
-        r.text.atPos(r.text.atPos() + len);
-        ++r.characterPos;
-    }
+    long bytes = 0;
+    long count = measureCharacters(r.owner, r.text, r.text.atPos(), n - r.characterPos, bytes);
+    r.text.atPos(r.text.atPos() + bytes);
+    r.characterPos = static_cast<int32_t>(r.characterPos + count);
     // Returns 0 when the text ended before character n; the position then stays at the last
     // character reached. A failed makePrivate also returns 0, but with err set.
     return r.characterPos == n;
@@ -573,16 +586,11 @@
     }
     // One step is enough for success: asking for 3 characters with 2 left moves over both and
     // returns 1. Only a call that moves nothing returns 0.
-    int stepped = 0;
-    for (long k = 0; k < n && r.text.atPos() < r.text.length(); ++k) {
-        long left = r.text.length() - r.text.atPos();
-        long len = r.owner->charByteLength(r.text.data() + r.text.atPos(), left);
-        if (len <= 0) break;
-        r.text.atPos(r.text.atPos() + len);
-        ++r.characterPos;
-        stepped = 1;
-    }
-    return stepped;
+    long bytes = 0;
+    long count = measureCharacters(r.owner, r.text, r.text.atPos(), n, bytes);
+    r.text.atPos(r.text.atPos() + bytes);
+    r.characterPos = static_cast<int32_t>(r.characterPos + count);
+    return count > 0;
 }
 
 VekMsg* QelToken::getCharacters(QelTextBuffer& out, long n) {
@@ -595,13 +603,7 @@
     } else {
         // Measures n whole characters from the cursor to turn the count into bytes, so a
         // multi-byte character is never split. Three characters of 1, 2 and 3 bytes make 6 bytes.
-        long at = from;
-        for (long k = 0; k < n && at < r.text.length(); ++k) {
-            long len = r.owner->charByteLength(r.text.data() + at, r.text.length() - at);
-            if (len <= 0) break;
-            at += len;
-        }
-        bytes = at - from;
+        measureCharacters(r.owner, r.text, from, n, bytes);
     }
     // In the one-byte case n was taken unchecked, so it is cut here to what remains: with 4 bytes
     // left and n = 10, 4 are copied. Nothing left, or a negative n, is a success without output.
@@ -622,13 +624,7 @@
     } else {
         // The source's characters are measured with this token's owner, so src must hold text in
         // the same encoding.
-        long at = from;
-        for (long k = 0; k < n && at < src.length(); ++k) {
-            long len = r.owner->charByteLength(src.data() + at, src.length() - at);
-            if (len <= 0) break;
-            at += len;
-        }
-        bytes = at - from;
+        measureCharacters(r.owner, src, from, n, bytes);
     }
     long avail = src.length() - from;
     long copy = bytes > avail ? avail : bytes;
